The parallel-use tests download attachments while the archive is being written, but the downloaded bytes are compared with nothing, so a truncated or mixed-up file that arrives with status 200 goes unnoticed. Successful attachment downloads should be proven identical to what the finished archive serves.

After a reply arrives, `read_until` keeps something for later only when `email_id` is not 0 and the status is 200: it stores the id and the number of attachment links in `seen_pages`. `read_while` then compares that number with the rows in `attachments`. This proves that a message page is whole, but says nothing about the content of a downloaded attachment. Downloads probably leave `email_id` at 0, so their bodies are dropped once the general check of the reply has passed.

The finished archive is the natural reference, because `read_while` already uses it for the pages. I keep the first body of each download path and request the same path again through `client` once the work is done. Asking the application again is better than reading the bytes from the database, since the test then needs no knowledge of how attachments are stored. A repeated download is compared at once with the first body for its path, so memory holds one body per path, however often the readers ask for it.

Suppose `/mail/5/anhang/0` answers 200 with `abc` during the backup, while the finished file is `abcdef`. Today nothing in these lines looks at that body. With the check, the final request returns `abcdef`, the comparison fails and the message names the path. If a second reader already gets `abcdef` during the run, that download fails too, because it differs from the first body. A 404 for a message that is not stored yet is not recorded, so it stays acceptable here.

`seen_downloads` is shared by the reader threads, so it is used under `seen_mutex`, as `seen_pages` is; the final loop runs after the readers are joined and needs no lock. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure. The final check also requires a reply with status 200, so an attachment that was served once and is missing afterwards counts as a failure. I do not demand a minimum number of downloads, because that depends on the sample messages and on timing.

@@ -117,6 +117,12 @@
                 std::lock_guard lock(seen_mutex);
                 seen_pages.emplace_back(email_id, attachment_links(res->body, email_id));
             }
+            if (res->status == 200 && path.ends_with("/anhang/0")) {
+                std::lock_guard lock(seen_mutex);
+                const auto& first = seen_downloads.try_emplace(path, res->body).first->second;
+                // Not EXPECT_EQ: it would print both files.
+                EXPECT_TRUE(res->body == first) << path << " differs from its first download";
+            }
         }
     }
 
@@ -136,6 +142,12 @@
             EXPECT_EQ(links, row->integer("n"))
                 << "message " << email_id << " was seen half-written";
         }
+        // The finished archive must serve the very bytes that the readers downloaded.
+        for (const auto& [path, body] : seen_downloads) {
+            auto res = client->Get(path.c_str());
+            EXPECT_TRUE(res && res->status == 200 && res->body == body)
+                << path << " was downloaded with other bytes than the finished archive serves";
+        }
     }
 
     std::optional<test::DovecotServer> dovecot;
@@ -143,6 +155,8 @@
     Figures figures;
     std::mutex seen_mutex;
     std::vector<std::pair<std::int64_t, int>> seen_pages;
+    // The body of the first successful download of each attachment, by its path.
+    std::map<std::string, std::string> seen_downloads;
 };
 
 TEST_F(ParallelUse, ReadersDuringABackupAndItsAccountEdits) {
